Receiver discovery is too strict about optional blanks. In `CACHE-CONTROL: no-cache, max-age=1800` the blank after the comma hides the max-age, so the receiver is recorded as if it had sent none. In OPT, an option that follows a comma and a blank is ignored. A space or tab after an otherwise correct NT, ST or USN value gets the announcement refused, and one after IF ends up in the interface address.

Such blanks should not change the outcome. An SSID may itself begin or end with a blank, so its text must stay exactly as sent.

The trouble starts where comma-separated header values are read. `ReadSSDPMaxAge` and `ApplyOptions` both cut the text at each comma, cut every item at '=' and then look at the name exactly as it comes out. As far as I can tell, `Split` only cuts at the delimiter and keeps the blanks. HTTP-style lists are commonly written with a blank after the comma, so the second and later names arrive with that blank in front and match nothing.

For the cache value `no-cache, max-age=1800`, the items are `no-cache` and ` max-age=1800`. The first has no '=' and is passed over. The second splits into two parts, but `StartsWith` compares ` max-age` with `SimpleSSDP::kMaxAge` from the first character, and the blank makes it fail. The function ends with `eErrorCodeNotExist` and leaves `seconds` untouched. With the name trimmed, the second item matches and the function stores 1800 and returns `eErrorCodeSuccess`.

That failure costs more than one missing number. `_Announcement` starts with a `maxAgeMs` of -1, and its declaration documents values of 0 and below as a receiver that is leaving. A receiver that states a lifetime of half an hour can therefore look like one that is going away. `SimpleSSDP` calls the same function and returns `eErrorCodeInvalid` when it finds no max-age, so it also gains from the correction without any change of its own.

The options fail in the same way, but silently. With `NM=2, SSID=Office, OSDIP=10.0.0.5`, the present code sets `wifiNetworkMode` to 2 and ignores the other two, because their names are ` SSID` and ` OSDIP`. Afterwards `wifiSSID` is `Office` and `osdIP` is `10.0.0.5`. Unknown names are skipped by design, so nothing reveals that a known option was lost.

The third symptom sits in `ExtractAnnouncement`. `TargetMatches` and `UsnMatches` receive the raw header text, and both compare strictly: the target by equality or by its suffix, the USN by its ending. One space or tab after `urn:Quorvalen:service:Vexaro:2.0` is enough to make either comparison fail, and the result is `eErrorCodeInvalid` for an announcement that is otherwise correct. The IF header is milder: a trailing blank does not change the count of eight parts, but it stays at the end of `parts[7]` and so lands in `ifIP`.

I want one rule for all of these places, so I add a small `TrimBlanks` that drops spaces and tabs at both ends. The base library already has a `Trim` for strings, but it counts only the space character as blank, while a tab is equally legal around a header value. On top of it, `ReadListItem` cuts one `name=value` item and trims the name. Both list readers then use the same code instead of each carrying its own copy of the split and the size test.

The obvious alternative is to trim every value once, in `ReadSSDPHeaders`. I decide against it because of the SSID. A network name may legitimately end in a blank, and when SSID is the last option in OPT, that blank is also the last character of the header value. Trimming there would alter a name that is read correctly today. It would also change the map that `SimpleSSDP` receives from the same function. Trimming at the point of use lets me treat each field according to its meaning.

For the same reason `ReadListItem` hands back the value untouched. The numeric options and max-age go through `ReadSSDPDecimal`, which accepts leading blanks and is documented to read just the leading number, so they need no trimming. OSDIP is an address in which a blank has no meaning, so I trim it where it is assigned. SSID is copied as it is, and a comment there says why, since the difference from the neighbouring branch would otherwise look like an oversight.

Some strictness stays on purpose. An item must still split into exactly two parts, the max-age name is still matched by its beginning, and the first matching item still decides. A value made up only of blanks trims to an empty text, which matches neither a target nor a USN, so such an announcement is still refused with `eErrorCodeInvalid`. Blanks inside a target or USN are not touched and still prevent a match when they fall in the part that is compared.

Tests should pin `no-cache, max-age=1800` giving 1800, and the same with a tab after the comma. For OPT, I would check a list with a blank after each comma and an SSID that ends in a blank and must keep it. NT, ST and USN each deserve a case with a trailing space and one with a trailing tab, both accepted, next to a case with a blank inside the target that is still refused. An IF value with a trailing blank should give an `ifIP` without it.

@@ -61,6 +61,27 @@
 
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// Drops spaces and tabs at both ends, which HTTP allows around a header value and around the items
+// of a list. A text of nothing but blanks becomes empty.
+std::string TrimBlanks(const std::string& text) {
+    const char* const blanks = " \t";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Cuts one "name=value" item of a comma-separated header. The name loses the blanks around it, as
+// in "no-cache, max-age=1800"; the value stays as sent, because blanks can belong to it. False when
+// the item does not split into exactly two parts.
+bool ReadListItem(const std::string& item, std::string* name, std::string* value) {
+    std::vector<std::string> parts = Split(item, '=');
+    if (parts.size() != 2) return false;
+    *name = TrimBlanks(parts[0]);
+    *value = parts[1];
+    return true;
 }
 
 // Both ends are inclusive and unchecked: the caller must know that `last` is a valid index. Pieces
@@ -118,22 +139,23 @@
     return static_cast<int32_t>(ms);
 }
 
-// Reads "name=value" items separated by commas. An item that does not split into exactly two parts
-// is skipped, as is an unknown name, so a bad option does not reject the announcement.
+// Reads "name=value" items separated by commas, with or without blanks around the names. An item
+// that does not split into exactly two parts is skipped, as is an unknown name, so a bad option
+// does not reject the announcement.
 void ApplyOptions(const std::string& opt, _Announcement* a) {
+    std::string name;
+    std::string value;
     for (const std::string& item : Split(opt, ',')) {
-        std::vector<std::string> kv = Split(item, '=');
-        if (kv.size() != 2) continue;
-        const std::string& name = kv[0];
-        const std::string& value = kv[1];
+        if (!ReadListItem(item, &name, &value)) continue;
         if (name == "NM") {
             int64_t mode = ReadSSDPDecimal(value);
             // A mode outside 0 to 5 leaves the record's previous value in place.
             if (mode >= 0 && mode <= 5) a->wifiNetworkMode = static_cast<int32_t>(mode);
         } else if (name == "SSID") {
+            // Not trimmed: a network name may begin or end with a blank.
             a->wifiSSID = value;
         } else if (name == "OSDIP") {
-            a->osdIP = value;
+            a->osdIP = TrimBlanks(value);
         } else if (name == "MSS") {
             a->mss = static_cast<uint16_t>(ReadSSDPDecimal(value));
         } else if (name == "SS") {
@@ -177,10 +199,11 @@
 // left untouched. The number is not range checked here; MaxAgeMillis clamps it later.
 int ReadSSDPMaxAge(const std::string& cacheControl, int64_t* seconds) {
     if (seconds == nullptr) return eErrorCodeInvalid;
+    std::string name;
+    std::string value;
     for (const std::string& piece : Split(cacheControl, ',')) {
-        std::vector<std::string> parts = Split(piece, '=');
-        if (parts.size() == 2 && StartsWith(parts[0], SimpleSSDP::kMaxAge)) {
-            *seconds = ReadSSDPDecimal(parts[1]);
+        if (ReadListItem(piece, &name, &value) && StartsWith(name, SimpleSSDP::kMaxAge)) {
+            *seconds = ReadSSDPDecimal(value);
             return eErrorCodeSuccess;
         }
     }
@@ -317,7 +340,8 @@
     // order serves both kinds.
     const std::string* target = Find(headers, S::eSSDPHeaderNt);
     if (target == nullptr) target = Find(headers, S::eSSDPHeaderSt);
-    if (target == nullptr || !TargetMatches(identity, *target)) return eErrorCodeInvalid;
+    // ReadSSDPHeaders keeps blanks at the end of a value, and the matching below is exact.
+    if (target == nullptr || !TargetMatches(identity, TrimBlanks(*target))) return eErrorCodeInvalid;
 
     const std::string* location = Find(headers, S::eSSDPHeaderLocation);
     const std::string* usn = Find(headers, S::eSSDPHeaderUsn);
@@ -326,7 +350,8 @@
         server->empty()) {
         return eErrorCodeInvalid;
     }
-    if (!UsnMatches(identity, *usn)) return eErrorCodeInvalid;
+    // Compared by its ending, so a blank after the USN must not count.
+    if (!UsnMatches(identity, TrimBlanks(*usn))) return eErrorCodeInvalid;
 
     _Announcement a;
     const std::string* cacheControl = Find(headers, S::eSSDPHeaderCacheControl);
@@ -368,7 +393,8 @@
 
     const std::string* echoed = Find(headers, S::eSSDPHeaderIf);
     if (echoed != nullptr) {
-        std::vector<std::string> parts = Split(*echoed, ':');
+        // The address is the last part and would otherwise keep a trailing blank.
+        std::vector<std::string> parts = Split(TrimBlanks(*echoed), ':');
         // Eight parts are one name, six MAC bytes and one IPv4 address. Another count leaves the
         // interface fields at their defaults without refusing the announcement.
         if (parts.size() == 8) {
